The code that sizes and records acceleration structure builds repeats itself. The bottom-level and top-level build methods each spell out the same destination, scratch and range-pointer steps. The two build preferences are passed one by one into every build description, from the parameters for the size query and from the build info for the recorded build. The queried sizes hold only for a build that matches, so these descriptions should not be able to drift apart. Please put the shared steps in one place and take the preferences from one source, with the same Vulkan calls and stored values as today.

A build is described twice in this code: once when its sizes are queried and once when it is recorded. The comment above `buildGeometryInfo` gives the reason why this matters, namely that the queried sizes hold only for a build that matches. The helper does serve both sides, but it takes the preferences as two separate `bool` parameters, so each of its four callers has to supply them correctly and in the right order.

The callers do not take those values from the same place. `setBottomLevelASBuildInfo` and `setTopLevelASBuildInfo` pass their own `preferFastBuild` and `preferFastTrace` parameters to `buildGeometryInfo`, and then pass the same two again to `storeBuildSizes`, which writes them into `buildInfo`. The two build methods read them back from `buildInfo`. The values agree today, but only because the same pair is written out correctly at every call. Two adjacent `bool` arguments can be swapped without any complaint from the compiler, and a swap at one call would size one build and record another.

The second repetition is in the recording. `buildBottomLevelAS` and `buildTopLevelAS` both cast `dstAccelerationStructure` to the Vulkan type, store its handle, store the scratch address, make a pointer to the ranges and call `vkCmdBuildAccelerationStructuresKHR` for one structure. What really differs between them is the type, the geometries and the ranges. The comments that explain the shared steps stand only in the bottom-level method, so a reader of the top-level one has to find them elsewhere.

I let `buildGeometryInfo` take the build info instead of the two flags. The bottom-level and top-level build infos are different types that both carry `preferFastBuild` and `preferFastTrace`, so a small template does the job, just as `storeBuildSizes` already is a template over `BuildInfo`. The size query and the recorded build then read the same two fields, and none of the calls to `buildGeometryInfo` names a preference any more.

This makes the order inside `storeBuildSizes` important. At present it stores the preferences after the query, which is harmless because the geometry info arrives complete. Once `buildGeometryInfo` reads the preferences from `buildInfo`, they have to be stored before the description is made. Otherwise a build info that is used a second time would be sized with the preferences of its previous use. I therefore move the two assignments to the top of the function, create the geometry info right after them, and say in a comment why the order is needed.

For that, `storeBuildSizes` takes the structure type, the geometries and their count in place of a finished geometry info. The setters then have a single call to make, and they cannot describe the build too early. I considered leaving the description in the setters and having each of them store the preferences first, but that would put the ordering rule in two places. The setters still hand over the two flags once, because they receive them as parameters and something has to write them into the build info.

The recording steps go into a helper named `recordBuild`. It takes the command buffer, the geometry info by value, the destination, the scratch address and the ranges. Taking the geometry info by value lets the helper fill in the destination and the scratch address on its own copy, so both build methods can hold theirs as `const`. I pass a scratch address rather than a `RenderBufferReference`, because the helper then needs no device, and resolving buffer references stays with the methods that already use `device->bufferAddress`.

I do not merge the two build methods any further. The bottom-level one fills a vector with one range per mesh, while the top-level one has a single geometry made from the instances address and a single range with the instance count. A common function for all of that would need a parameter for each of these differences and would be harder to read than two short methods. `recordBuild` therefore begins only where the two are truly the same.

Take a bottom-level build of two meshes with 12 and 20 triangles, `preferFastBuild` false and `preferFastTrace` true. Now the query gets its flags from the parameters, the recorded build gets them from `buildInfo`, and both carry only the fast-trace bit. The ranges are {12, 0, 0, 0} and {20, 0, 0, 0}, and one pointer to them goes to the command with a structure count of 1. With the new lines both descriptions get that same bit from `buildInfo`, the ranges are equal to the present ones, and `recordBuild` passes the address of its `ranges` parameter, which is again one pointer to the first entry.

Now take a top-level build of 5 instances whose build info was previously prepared with `preferFastBuild` true and is now prepared with both preferences false. The present lines query without any preference bit and then store false twice. The new lines store false twice and then query, again without a preference bit, with a geometry count of 1 and a primitive count of 5. If the driver reports a scratch size of 1000, both versions store 1024, since the rounding is the same.

The pointer lifetimes need a look, because `buildGeometryInfo` keeps the geometries pointer without copying the array. In the size query the geometries belong to the build info at the bottom level and to the setter at the top level, and outlive the call to `storeBuildSizes`. In the top-level build both `geometry` and `range` are locals of the method that calls `recordBuild`, so they are alive while the command is recorded. The copy of the geometry info holds the same pointer and is gone when the helper returns.

A test should pin the agreement between the two descriptions. For each level it should prepare a build info with one preference set, record the build, and compare the type, flags and geometry count seen by the size query with those seen by the build command. A second case should prepare the same build info again with the other preference, because that fails if the assignments ever slip below the description. Running both levels under the validation layer would also be worthwhile, since it probably reports a scratch or storage range that is too small for the recorded build.

@@ -30,15 +30,16 @@
 // Serves both the size query and the recorded build, so that the two describe the same type, flags
 // and geometry; the queried sizes hold only for a build that matches. The info keeps the
 // geometries pointer without copying the array, which must therefore outlive every use of the
-// info. Destination and scratch address are filled in by the build methods, and the size query
-// does not need them.
+// info. The preferences are read from buildInfo, which must hold them before the call. recordBuild
+// fills in the destination and scratch address, and the size query does not need them.
+template <typename BuildInfo>
 VkAccelerationStructureBuildGeometryInfoKHR
-buildGeometryInfo(VkAccelerationStructureTypeKHR type, bool preferFastBuild, bool preferFastTrace,
+buildGeometryInfo(VkAccelerationStructureTypeKHR type, const BuildInfo& buildInfo,
                   const VkAccelerationStructureGeometryKHR* geometries, uint32_t geometryCount) {
     auto info = vulkanStruct<VkAccelerationStructureBuildGeometryInfoKHR>(
         VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR);
     info.type = type;
-    info.flags = buildFlags(preferFastBuild, preferFastTrace);
+    info.flags = buildFlags(buildInfo.preferFastBuild, buildInfo.preferFastTrace);
     info.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
     info.geometryCount = geometryCount;
     info.pGeometries = geometries;
@@ -58,25 +59,44 @@
     return geometry;
 }
 
-// Asks the device for the sizes of a build and stores them, rounded up to 256 bytes, with the build's
-// preferences.
+// Stores the build's preferences, asks the device for the sizes of the build and stores those too,
+// rounded up to 256 bytes.
 template <typename BuildInfo>
-void storeBuildSizes(VkDevice device, const VkAccelerationStructureBuildGeometryInfoKHR& geometryInfo,
+void storeBuildSizes(VkDevice device, VkAccelerationStructureTypeKHR type,
+                     const VkAccelerationStructureGeometryKHR* geometries, uint32_t geometryCount,
                      const uint32_t* primitiveCounts, BuildInfo& buildInfo, bool preferFastBuild,
                      bool preferFastTrace) {
+    // buildGeometryInfo reads the preferences from buildInfo, so they have to be stored first.
+    buildInfo.preferFastBuild = preferFastBuild;
+    buildInfo.preferFastTrace = preferFastTrace;
+    const VkAccelerationStructureBuildGeometryInfoKHR geometryInfo =
+        buildGeometryInfo(type, buildInfo, geometries, geometryCount);
     auto sizes = vulkanStruct<VkAccelerationStructureBuildSizesInfoKHR>(
         VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR);
     // primitiveCounts must hold one entry per geometry in geometryInfo. The sizes returned are
     // enough for a build with at most that many primitives in each.
     vkGetAccelerationStructureBuildSizesKHR(device, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR,
                                             &geometryInfo, primitiveCounts, &sizes);
-    buildInfo.preferFastBuild = preferFastBuild;
-    buildInfo.preferFastTrace = preferFastTrace;
     // Vulkan places acceleration structures at buffer offsets that are multiples of 256, so with
     // rounded sizes several can follow one another in one buffer. A size of 1000 becomes 1024, and
     // 1024 stays as it is.
     buildInfo.scratchSize = roundUp(sizes.buildScratchSize, 256);
     buildInfo.accelerationStructureSize = roundUp(sizes.accelerationStructureSize, 256);
+}
+
+// Records the build of one structure. The geometry info is a copy, completed here with the
+// destination and scratch address; ranges must hold one entry per geometry in it.
+void recordBuild(VkCommandBuffer commandBuffer, VkAccelerationStructureBuildGeometryInfoKHR geometryInfo,
+                 const RenderAccelerationStructure* destination, VkDeviceAddress scratchAddress,
+                 const VkAccelerationStructureBuildRangeInfoKHR* ranges) {
+    // With the mode set to a plain build, the destination is written from scratch and its earlier
+    // contents are not read.
+    geometryInfo.dstAccelerationStructure = static_cast<const VulkanAccelerationStructure*>(destination)->vk;
+    geometryInfo.scratchData.deviceAddress = scratchAddress;
+    // The command takes one range pointer per structure built, each leading to an array with one
+    // entry per geometry. One structure is built here, so the address of a single pointer is
+    // enough.
+    vkCmdBuildAccelerationStructuresKHR(commandBuffer, 1, &geometryInfo, &ranges);
 }
 
 } // namespace
@@ -157,11 +177,10 @@
         buildInfo.meshPrimitiveCounts[i] = meshPrimitiveCount(meshes[i]);
         primitiveCount += buildInfo.meshPrimitiveCounts[i];
     }
-    const VkAccelerationStructureBuildGeometryInfoKHR geometryInfo = buildGeometryInfo(
-        VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, preferFastBuild, preferFastTrace,
-        reinterpret_cast<const VkAccelerationStructureGeometryKHR*>(buildInfo.buildData.data()), meshCount);
-    storeBuildSizes(vk, geometryInfo, buildInfo.meshPrimitiveCounts.data(), buildInfo, preferFastBuild,
-                    preferFastTrace);
+    storeBuildSizes(
+        vk, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR,
+        reinterpret_cast<const VkAccelerationStructureGeometryKHR*>(buildInfo.buildData.data()), meshCount,
+        buildInfo.meshPrimitiveCounts.data(), buildInfo, preferFastBuild, preferFastTrace);
     buildInfo.meshCount = meshCount;
     buildInfo.primitiveCount = primitiveCount;
 }
@@ -187,11 +206,10 @@
     // The size query does not look at the instance address, so 0 will do. buildTopLevelAS supplies
     // the real one.
     const VkAccelerationStructureGeometryKHR geometry = instancesGeometry(0);
-    const VkAccelerationStructureBuildGeometryInfoKHR geometryInfo = buildGeometryInfo(
-        VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, preferFastBuild, preferFastTrace, &geometry, 1);
     // In a top-level structure each instance counts as one primitive, and there is one geometry,
     // so the address of instanceCount serves as the whole array of counts.
-    storeBuildSizes(vk, geometryInfo, &instanceCount, buildInfo, preferFastBuild, preferFastTrace);
+    storeBuildSizes(vk, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, &geometry, 1, &instanceCount,
+                    buildInfo, preferFastBuild, preferFastTrace);
     buildInfo.instanceCount = instanceCount;
 }
 
@@ -291,15 +309,10 @@
     if (raytracingRefused(device, "buildBottomLevelAS") || dstAccelerationStructure == nullptr) {
         return;
     }
-    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo = buildGeometryInfo(
-        VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, buildInfo.preferFastBuild, buildInfo.preferFastTrace,
+    const VkAccelerationStructureBuildGeometryInfoKHR geometryInfo = buildGeometryInfo(
+        VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, buildInfo,
         reinterpret_cast<const VkAccelerationStructureGeometryKHR*>(buildInfo.buildData.data()),
         buildInfo.meshCount);
-    // With the mode set to a plain build, the destination is written from scratch and its earlier
-    // contents are not read.
-    geometryInfo.dstAccelerationStructure =
-        static_cast<const VulkanAccelerationStructure*>(dstAccelerationStructure)->vk;
-    geometryInfo.scratchData.deviceAddress = device->bufferAddress(scratchBuffer);
     // One range entry per mesh, with that mesh's own primitive count.
     thread_local std::vector<VkAccelerationStructureBuildRangeInfoKHR> ranges;
     ranges.clear();
@@ -308,11 +321,8 @@
         // because each geometry already carries the addresses of its own mesh data.
         ranges.push_back({buildInfo.meshPrimitiveCounts[i], 0, 0, 0});
     }
-    // The command takes one range pointer per structure built, each leading to an array with one
-    // entry per geometry. One structure is built here, so the address of a single pointer is
-    // enough.
-    const VkAccelerationStructureBuildRangeInfoKHR* rangePointer = ranges.data();
-    vkCmdBuildAccelerationStructuresKHR(vk, 1, &geometryInfo, &rangePointer);
+    recordBuild(vk, geometryInfo, dstAccelerationStructure, device->bufferAddress(scratchBuffer),
+                ranges.data());
 }
 
 // Records the build that setTopLevelASBuildInfo sized. The instances buffer must by then hold that
@@ -329,17 +339,12 @@
     // instance records to be a multiple of 16.
     const VkAccelerationStructureGeometryKHR geometry =
         instancesGeometry(device->bufferAddress(instancesBuffer));
-    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo =
-        buildGeometryInfo(VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, buildInfo.preferFastBuild,
-                          buildInfo.preferFastTrace, &geometry, 1);
-    geometryInfo.dstAccelerationStructure =
-        static_cast<const VulkanAccelerationStructure*>(dstAccelerationStructure)->vk;
-    geometryInfo.scratchData.deviceAddress = device->bufferAddress(scratchBuffer);
+    const VkAccelerationStructureBuildGeometryInfoKHR geometryInfo =
+        buildGeometryInfo(VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, buildInfo, &geometry, 1);
     // The primitive count of the single geometry is the number of instances, the same count that
     // the sizes were asked for.
     const VkAccelerationStructureBuildRangeInfoKHR range = {buildInfo.instanceCount, 0, 0, 0};
-    const VkAccelerationStructureBuildRangeInfoKHR* rangePointer = &range;
-    vkCmdBuildAccelerationStructuresKHR(vk, 1, &geometryInfo, &rangePointer);
+    recordBuild(vk, geometryInfo, dstAccelerationStructure, device->bufferAddress(scratchBuffer), &range);
 }
 
 } // namespace quarn::vulkan
